The preview functions and the job accept the charset a page was saved in and a fallback for pages that name none, but no test here passes either one. A regression that ignored the saved charset, or ranked it below the page's own markup, would go unnoticed and show readers garbled text. Please cover both settings for text and links: which source wins, what an unknown name leads to, and that a job reading a file or bytes already in memory agrees with the direct calls. The random comparison of limited and whole previews should also run with a given charset.

The preview header lets a caller say how a page is to be read. `previewLines` and `previewHead` end in a `charset` and a `fallback` parameter, `decodePage` takes the same pair, and `PreviewJob` has `readAs` for it. These matter for real pages: a saved page may carry bytes that only the charset known at download time explains, and a wrong choice does not fail loudly, it just shows the wrong letters.

The tests leave that pair at its defaults. The random head comparison calls `previewLines(page, linksMode)` and `previewHead(page, linksMode, maxLines, maxChars)`, so both sides always work out the charset from the bytes. If `previewHead` dropped its `charset` argument on the floor, this comparison would still pass.

The order of precedence is documented, so I can take the expectations from it rather than from observed output. A byte order mark comes first, then the charset told by the caller, then a meta tag, then UTF-8 if the bytes are valid UTF-8, and last the fallback. A label that names no charset counts as no label, and a fallback that names none becomes windows-1252. Each of those steps deserves a row whose outcome changes if two neighbours in the order are swapped.

The most telling row is a page of valid UTF-8 with a told charset that contradicts it. For the bytes of `<body>caf\xC3\xA9`, a call without a charset gives the line "café". With "windows-1252" told, the bytes C3 and A9 are two separate characters, so the expected line is "cafÃ©". That looks ugly, but it is exactly what the documented order demands, and it proves that the told name really reaches the decoder.

The fallback needs the opposite kind of page, one that names nothing and is not UTF-8. The bytes CA EE F2 after `<body>` qualify, because CA opens a two-byte sequence and EE cannot continue it. With "windows-1251" as the fallback the line is "Кот"; with the default windows-1252 it would be "Êîò". A companion row gives the same fallback to a valid UTF-8 page and expects "café", so a fallback that overreaches is caught as well.

One row places its first non-ASCII byte behind three MiB of spaces. A job reads its file a slice per step, so a decision made on the beginning alone would see pure ASCII and could settle on UTF-8 too early. The line of spaces holds nothing visible and is dropped, which leaves "Кот" as the single expected line, well within the default limits and therefore not cut.

I considered adding the two columns to the existing `paneLines` rows instead. That would put two mostly empty values into rows that are about something else, and it would blur which rows are about precedence. A separate table, `paneLinesInToldCharset_data`, keeps the subject together, and one expected line per row is enough, since splitting into lines is not the point here.

The job deserves the same rows as the direct calls, because it receives its settings by another route: `readAs` has to be called before the first step. So `jobReadsInToldCharset_data` simply calls the other data function. Sharing the table means that a precedence case added later is checked for the functions and for the job without anybody having to remember the second place.

In the job test I run two jobs per row, one opened on a saved file and one constructed from the bytes. Their constructors are different, and only the first has a reading phase with a file behind it, so each could lose the settings on its own. Both are stepped to the end, must report no error, and must hand over the expected line with `cut` false. A pointer loop over the two jobs fits, because `PreviewJob` cannot be copied.

For the direct calls I check `previewLines`, `previewHead` with its default limits spelled out, and `decodePage`. The limits have to be written because the charset follows them in the parameter list. `decodePage` returns the whole page, markup included, so there I only ask that the decoded text contains the expected line; that holds for link rows too, since the link value stands inside the tag.

The random comparison gets a told charset as a third dimension, cycling through none, windows-1252 and windows-1251. I pick it by the round number instead of drawing it from `random`, so the choice takes no numbers from the sequence that generates the pages and limits. The pieces include the bytes C3 A9, so the choice has an effect on many pages. The charset also goes into the failure message, because a failing page could not be reproduced without it.

A small page shows the difference. Take `<body>` followed by C3 A9 with room for at least one line and `maxChars` of 1. The present calls give a whole preview of "é" and a head of "é" that is not cut. In a windows-1252 round the whole preview is "Ã©", the head is "Ã", and `cut` is true. The assertions on prefix, character count and `cut` apply unchanged to both, and a head that ignored the charset would fail the prefix check.

Some Qt builds may have no converter for windows-1251, so the rows that tell it or fall back to it have to be skipped there. I put that question into a small helper, `lacksConverter`, that takes both names, because both new tests need the same answer. The random comparison needs no such skip: a name without a converter should count as no label for the whole preview and the head alike, so the two still have to agree.

What these tests pin down is the reading order, not the conversion tables. The expected letters are a handful of well-known code points in windows-1252 and windows-1251, and the link rows check that a told charset or a fallback reaches link values as well as visible text. The opening comment of the test file should mention the told charset too, so that its summary of what is covered stays complete. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the page preview, covering how a saved page's lines are read and the text steps: cut
  * before body, remove scripts, strip tags, collapse blank lines and replace &nbsp. It also covers
- * link extraction, charset decoding of the preview, and the limited head read by PreviewJob.
+ * link extraction, charset decoding of the preview, the charset and fallback that a caller tells,
+ * and the limited head read by PreviewJob.
  * Beside the fast steps it keeps literal versions that restart every search from the first byte
  * after each change; random pages built from small piece alphabets run through both must give
  * identical results. The head tests require a limited preview to be a prefix of the full one. The
@@ -266,6 +267,13 @@
     return list;
 }
 
+// Whether a row tells windows-1251, as charset or fallback, and this Qt has no converter for it.
+bool lacksConverter(const QByteArray &charset, const QByteArray &fallback)
+{
+    return (charset == "windows-1251" || fallback == "windows-1251") &&
+           !QStringDecoder("windows-1251").isValid();
+}
+
 } // namespace
 
 class TestPagePreview : public QObject
@@ -285,6 +293,8 @@
     void decoding();
     void paneLines_data();
     void paneLines();
+    void paneLinesInToldCharset_data();
+    void paneLinesInToldCharset();
     void textStepsAgreeWithLiteralSteps_data();
     void textStepsAgreeWithLiteralSteps();
     void linksAgreeWithLiteralPasses_data();
@@ -294,6 +304,8 @@
     void headOfALargePage();
     void headIsTheStartOfTheWholePreview();
     void jobReadsTheFileInSteps();
+    void jobReadsInToldCharset_data();
+    void jobReadsInToldCharset();
     void jobReadsOnlyAPlainFile_data();
     void jobReadsOnlyAPlainFile();
 };
@@ -590,6 +602,77 @@
     QCOMPARE(previewLines(file, linksMode), lines);
 }
 
+void TestPagePreview::paneLinesInToldCharset_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("linksMode");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QString>("line");
+
+    // The order is: byte order mark, told charset, meta tag, UTF-8 if the bytes are valid, and
+    // last the fallback. Each row would give another line if its two sources changed places.
+    QTest::newRow("told wins over meta")
+        << QByteArray("<head><meta charset=windows-1251></head><body>\xE9t") << false
+        << QByteArray("windows-1252") << QByteArray("windows-1252") << QStringLiteral(u"ét");
+    QTest::newRow("told UTF-8 wins over meta")
+        << QByteArray("<head><meta charset=windows-1252></head><body>caf\xC3\xA9") << false
+        << QByteArray("UTF-8") << QByteArray("windows-1252") << QStringLiteral(u"café");
+    // The bytes are valid UTF-8, yet the told charset reads them as two characters.
+    QTest::newRow("told wins over valid UTF-8")
+        << QByteArray("<body>caf\xC3\xA9") << false << QByteArray("windows-1252")
+        << QByteArray("windows-1252") << QStringLiteral(u"cafÃ©");
+    QTest::newRow("byte order mark wins over told")
+        << QByteArray("\xEF\xBB\xBF<body>caf\xC3\xA9") << false << QByteArray("windows-1252")
+        << QByteArray("windows-1252") << QStringLiteral(u"café");
+    QTest::newRow("told latin-1 read as windows-1252")
+        << QByteArray("<body>\x80 5") << false << QByteArray("iso-8859-1")
+        << QByteArray("windows-1251") << QStringLiteral(u"€ 5");
+    QTest::newRow("told unknown name leaves it to meta")
+        << QByteArray("<head><meta charset=windows-1252></head><body>\xE9t") << false
+        << QByteArray("bogus-42") << QByteArray("windows-1251") << QStringLiteral(u"ét");
+
+    QTest::newRow("fallback for a page that names none")
+        << QByteArray("<body>\xCA\xEE\xF2") << false << QByteArray() << QByteArray("windows-1251")
+        << QStringLiteral(u"Кот");
+    QTest::newRow("fallback unused for valid UTF-8")
+        << QByteArray("<body>caf\xC3\xA9") << false << QByteArray() << QByteArray("windows-1251")
+        << QStringLiteral(u"café");
+    QTest::newRow("unknown fallback is windows-1252")
+        << QByteArray("<body>\xE9t") << false << QByteArray() << QByteArray("bogus-42")
+        << QStringLiteral(u"ét");
+    // Up to its last line the page is ASCII, so its beginning alone cannot decide.
+    QTest::newRow("fallback, first high byte far into the file")
+        << QByteArray("<body>" + QByteArray(3 * 1024 * 1024, ' ') + "\r\n\xCA\xEE\xF2") << false
+        << QByteArray() << QByteArray("windows-1251") << QStringLiteral(u"Кот");
+
+    QTest::newRow("links, told")
+        << QByteArray("<a href=\"\xCA\xEE\xF2.htm\">") << true << QByteArray("windows-1251")
+        << QByteArray("windows-1252") << QStringLiteral(u"Кот.htm");
+    QTest::newRow("links, fallback")
+        << QByteArray("<a href=\"\xCA\xEE\xF2.htm\">") << true << QByteArray()
+        << QByteArray("windows-1251") << QStringLiteral(u"Кот.htm");
+}
+
+void TestPagePreview::paneLinesInToldCharset()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, linksMode);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QString, line);
+
+    if (lacksConverter(charset, fallback))
+        QSKIP("this Qt has no converter for windows-1251");
+    QCOMPARE(previewLines(file, linksMode, charset, fallback), QStringList{line});
+    const PreviewHead head =
+        previewHead(file, linksMode, previewMaxLines, previewMaxChars, charset, fallback);
+    QCOMPARE(head.lines, QStringList{line});
+    QVERIFY(!head.cut);
+    // decodePage keeps the markup, so the line is only a part of what it gives.
+    QVERIFY(decodePage(file, charset, fallback).contains(line));
+}
+
 void TestPagePreview::textStepsAgreeWithLiteralSteps_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
@@ -752,19 +835,23 @@
     // was cut exactly when something is missing.
     const QByteArrayList pieces = {"<",      ">",   "a",      "bc",      " ",  "\r\n", "\n",
                                    "<body>", "<i>", "&nbsp;", "href=\"", "\"", "src=", "\xC3\xA9"};
+    const QByteArrayList charsets = {"", "windows-1252", "windows-1251"};
     QRandomGenerator random(7001);
     for (int round = 0; round < 5000; ++round) {
         const QByteArray page = randomPage(random, pieces, 30);
         const bool linksMode = random.bounded(2) == 1;
-        const QStringList whole = previewLines(page, linksMode);
+        // Chosen by round, so that it takes nothing from the sequence that makes the pages.
+        const QByteArray charset = charsets[round % charsets.size()];
+        const QStringList whole = previewLines(page, linksMode, charset);
         const int maxLines = int(random.bounded(6));
         const int maxChars = int(random.bounded(20));
-        const PreviewHead head = previewHead(page, linksMode, maxLines, maxChars);
+        const PreviewHead head = previewHead(page, linksMode, maxLines, maxChars, charset);
         const auto context = [&] {
-            return qPrintable(QStringLiteral("%1 mode, %2 lines, %3 chars, page \"%4\"")
+            return qPrintable(QStringLiteral("%1 mode, %2 lines, %3 chars, charset %4, page \"%5\"")
                                   .arg(linksMode ? QStringLiteral("links") : QStringLiteral("text"))
                                   .arg(maxLines)
                                   .arg(maxChars)
+                                  .arg(QLatin1String(charset))
                                   .arg(QLatin1String(shown(page))));
         };
         QVERIFY2(head.lines.size() <= std::min<qsizetype>(maxLines, whole.size()), context());
@@ -823,6 +910,43 @@
     QVERIFY(!missing.step());
 }
 
+void TestPagePreview::jobReadsInToldCharset_data()
+{
+    // A job must read a page just as the direct calls do, so it gets the same rows.
+    paneLinesInToldCharset_data();
+}
+
+void TestPagePreview::jobReadsInToldCharset()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, linksMode);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QString, line);
+
+    if (lacksConverter(charset, fallback))
+        QSKIP("this Qt has no converter for windows-1251");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    saved.write(file);
+    saved.close();
+
+    PreviewJob fromFile(path, linksMode);
+    PreviewJob fromBytes(file, linksMode);
+    for (PreviewJob *job : {&fromFile, &fromBytes}) {
+        // The charsets have to be told before the first step.
+        job->readAs(charset, fallback);
+        while (job->step()) {
+        }
+        QVERIFY2(job->error().isEmpty(), qPrintable(job->error()));
+        const PreviewHead head = job->takeHead();
+        QCOMPARE(head.lines, QStringList{line});
+        QVERIFY(!head.cut);
+    }
+}
+
 void TestPagePreview::jobReadsOnlyAPlainFile_data()
 {
     QTest::addColumn<QByteArray>("kind");
